The drawing tests use only plain white sprites, tinted one flat colour. They show where a picture lands but not how the sprite lies inside it. A sprite drawn upside down or mirrored, a nine-slice panel with stretched corners, tiles cut wrongly, or a fill that squeezes the sprite instead of uncovering it would all pass.

Please cover these four drawing modes with sprites whose parts can be told apart by colour. The tests that watch sprite requests each rebuild the same white square, so that setup should be shared too. What they check must stay the same.

The fixture's sprite resolver answers any sprite with one 16 x 16 texture whose 1024 bytes are all 255. Once tinted, that texture is a flat square. This is enough to find where a picture lands, but every texel is identical, so no pixel count can tell which part of the sprite ended up where.

The consequences are concrete. If a stretched image swapped the top and bottom of its sprite, a white square would look exactly the same. A nine-slice panel drawn as one stretched quad would fill the same pixels. A horizontal fill at 0.5 that squeezed the whole sprite into the left half would give the same quarters as one that uncovers the left half. These are the likely ways for texture coordinates to go wrong, and the present pictures are blind to them.

So I need textures whose parts differ in colour. The simplest useful one has a colour per quarter: red top left, green top right, blue bottom left and white bottom right. With these four, a vertical flip, a horizontal flip and a half turn each move at least one colour into the wrong quarter. The colours are pure, so the existing `Near` tolerance of 0.05 per channel separates them easily.

I considered loading a real asset through `Assets` instead. The rasterisation test already uses "hud/coin" that way, but then the expected pixels depend on the artwork, and a redrawn coin would break layout tests. A texture painted by a small function in the test keeps the expectation next to the picture that causes it. `MakeTexture` therefore takes a size and a callable from pixel position to `Color`, and `MakeQuarters` builds on it.

The resolver itself also needs attention. The cover test and the raster size test each install their own lambda, and both repeat the lazy creation of the white square just to count or record requests. Adding a third and fourth copy for the new sprites would make this worse. I prefer one resolver in the fixture that returns whatever `sprite_` holds and records positive sizes in `asked_` under the sprite's name. A test that wants another picture only assigns `sprite_` before its frame.

Recording by name matters because the two watching tests ask different questions. The cover test counts requests for "under" alone, whereas the raster test looks at the first size requested. With a map, the first becomes `asked_["under"].empty()` and the second reads `asked_["card"]`. In the `Opaque` case the list for "under" must be empty, as the counter had to be zero before. In the `SlicedAtItsSpritesSize` case the front element must still be 3. Requests with a pixel size of zero are still answered and still not recorded.

Making the white texture eagerly in the constructor is safe, because the device exists before the constructor body runs. `sprite_` is declared after `device_`, as `white_` was, so it is released before the device. The resolver keeps reading the member through `this` and holds no texture of its own, so nothing about lifetimes changes.

For the stretched case I draw a 32 x 32 quarters sprite over 120 x 80 pixels. One texel then covers 3.75 pixels horizontally, and filtering can blend neighbours near the middle lines. I leave 4 pixels free along each quarter's borders and require 95% of the remaining pixels to match. That is about the strictness the fill test already applies to its filled quarters, and it does not depend on whether the software renderer filters linearly or by nearest texel.

The nine-slice case relies on the documented rule that border pixels keep their size, one sprite pixel to one canvas unit. A border of 60 is therefore 10 screen pixels and a border of 120 is 20. I use 60 on three sides and 120 at the bottom, so a swap of top and bottom shows too. The sprite is 240 x 240 with green corners and red everywhere else. On the panel 180 pixels wide, plain stretching would make the left corners 45 pixels wide, and the red check that starts 12 pixels in would fail. Drawing a second panel 90 pixels wide pins that the corners do not follow the panel's size.

Tiles have one uncertainty, namely the corner from which the repetition starts. The comment on `ImageType::Tiled` does not say, so I do not want a test to decide it by accident. Both tiled rectangles hold a whole number of tiles, which makes the starting corner irrelevant. With no `tileSize`, the 120 x 120 sprite is 20 pixels square and fits 4 x 2 times into 80 x 40. With a `tileSize` of 240 x 120 units, a tile is 40 x 20 pixels and fits 3 x 2 times into 120 x 40. Checking every tile's four quarters catches a tile that shows only part of the sprite as well as one of the wrong size.

For fills, the existing `FillCase` table already says which quarters are shown, so a second parameterised test on the same suite covers every method, origin and direction listed there. A shown quarter must have the sprite's own colour for that quarter, and a hidden one must be black, because with no camera the screen is cleared to black. Take `horizontal_left` at 0.5: top left must be red and bottom left blue. A squeezed sprite would put red and green side by side in the top left quarter, leaving about 512 of the 1024 sampled pixels red, far below 95%. Today's white sprite gives full green in both situations.

That test ignores the case's `sprite` flag and always draws a sprite, since a flat rectangle has no parts to misplace. The flat cases are still useful here, because `vertical_bottom` and `radial_left_half_flat` then run with a texture as well. The sprite is 80 x 80, the same as the square, so each texel falls on one pixel and scaling plays no part in the result. The existing fill test keeps its tint and its limits untouched.

I leave two neighbouring questions alone. `preserveAspect` would need a decision about where the smaller picture sits within its rectangle, which the header does not state. Partial tiles at the end of a row have the same problem with their starting corner. Guessing at either would pin behaviour that nobody has promised.

What remains is keeping the comments honest. The file's opening comment describes the resolver and lists the groups, so it has to mention the replaceable sprite, the recording by name and the new group. The remark that the 16 x 16 texture serves as the sprite's own size in the sliced and tiled raster cases stays in that test, because the expected value of 3 cannot be understood without it.

@@ -2,14 +2,20 @@
  * Draws real frames on a headless software device and checks the interface by reading pixels back.
  * Tests place pictures by device pixel through ImageAt, step the runtime with Frame, and then
  * count the pixels near a pure colour in chosen areas. A sprite resolver set on the UISystem
- * stands between pictures and textures, so tests can hand out a white square or record what size
- * was asked for. The groups cover placement, fills, masks, effects, text, texture sizes, world
+ * stands between pictures and textures: it hands out a white square, or the texture a test puts
+ * in its place, and records which sizes were asked for under each sprite's name. The groups cover
+ * placement, how a sprite lies in its rectangle, fills, masks, effects, text, texture sizes, world
  * canvases, safe area insets and skipping what an opaque backdrop hides.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "core/Runtime.h"
@@ -49,15 +55,13 @@
     render_ = &runtime_.GetOrAddSystem<RenderSystem>();
     render_->SetDevice(device_.get());
     canvas_ = &ui::CreateCanvas(runtime_);
-    // Sprites are plain white squares made on the device: tinted, they show where they land.
-    UISystem::Of(runtime_).SetSpriteResolver([this](const Sprite&, int) {
-      // The texture is made on the first request and kept, so later requests share it. All 1024
-      // bytes are 255, which is opaque white, and a picture's tint then comes out unchanged.
-      if (!white_) {
-        std::vector<std::uint8_t> rgba(16 * 16 * 4, 255);
-        white_ = device_->CreateTexture(16, 16, rgba.data());
-      }
-      return white_;
+    // Sprites are plain white squares unless a test puts another texture in sprite_. On opaque
+    // white a picture's tint comes out unchanged, so it shows where the picture lands.
+    sprite_ = MakeTexture(16, 16, [](int, int) { return Color::White(); });
+    // Requests with a pixel size of zero are answered too but not recorded.
+    UISystem::Of(runtime_).SetSpriteResolver([this](const Sprite& sprite, int pixels) {
+      if (pixels > 0) asked_[std::string(sprite.Name())].push_back(pixels);
+      return sprite_;
     });
   }
   ~UIDrawingTest() override {
@@ -107,12 +111,56 @@
     return n;
   }
 
+  // Whether at least 95% of the area has this colour.
+  static bool Mostly(const PixelImage& image, Rect area, Color color) {
+    return static_cast<float>(Count(image, area, color)) >= area.width * area.height * 0.95f;
+  }
+
+  // A texture painted by a function that gives the colour at (x, y), counted from the top left.
+  template <class Paint>
+  std::shared_ptr<const Texture> MakeTexture(int width, int height, Paint paint) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Color c = paint(x, y);
+        for (const float v : {c.r, c.g, c.b, c.a}) {
+          rgba.push_back(static_cast<std::uint8_t>(v * 255.f));
+        }
+      }
+    }
+    return device_->CreateTexture(width, height, rgba.data());
+  }
+
+  // A sprite with a colour for each quarter: top-left, top-right, bottom-left, bottom-right. A
+  // flipped, cut or displaced picture puts a colour into the wrong quarter.
+  static constexpr Color kQuarterColors[4] = {kRed, kGreen, kBlue, Color::White()};
+  std::shared_ptr<const Texture> MakeQuarters(int width, int height) {
+    return MakeTexture(width, height, [width, height](int x, int y) {
+      return kQuarterColors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    });
+  }
+  // Quarter `q` of an area, in the order of the colours, without `margin` pixels along its
+  // borders, where neighbouring colours may blend.
+  static Rect Quarter(Rect area, int q, float margin) {
+    const float w = area.width / 2.f, h = area.height / 2.f;
+    return {area.x + (q % 2 == 1 ? w : 0.f) + margin, area.y + (q >= 2 ? h : 0.f) + margin,
+            w - 2.f * margin, h - 2.f * margin};
+  }
+  // Expects one whole quarters sprite over the area, the right way up.
+  static void ExpectQuarters(const PixelImage& image, Rect area, float margin) {
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_TRUE(Mostly(image, Quarter(area, q, margin), kQuarterColors[q]))
+          << "quarter " << q << " of the sprite at " << area.x << ", " << area.y;
+    }
+  }
+
   Runtime runtime_;
   // Declared after the runtime, hence destroyed before it.
   std::unique_ptr<SdlRenderDevice> device_;
   RenderSystem* render_ = nullptr;
   SceneObject* canvas_ = nullptr;
-  std::shared_ptr<const Texture> white_;
+  std::shared_ptr<const Texture> sprite_;         // what every sprite is drawn with
+  std::map<std::string, std::vector<int>> asked_;  // pixel sizes by sprite name, in order
 };
 
 // The picture covers x 10 to 49 and y 20 to 49. The samples sit one pixel or more inside the edges
@@ -124,6 +172,63 @@
   EXPECT_TRUE(Near(frame.At(48, 48), kRed));
   EXPECT_FALSE(Near(frame.At(8, 21), kRed));
   EXPECT_FALSE(Near(frame.At(11, 52), kRed));
+}
+
+TEST_F(UIDrawingTest, ASpriteIsStretchedOverItsRectangleTheRightWayUp) {
+  sprite_ = MakeQuarters(32, 32);
+  const Rect area{100, 40, 120, 80};
+  ImageAt(area, Color::White(), "quarters");
+  ExpectQuarters(Frame(), area, 4.f);
+}
+
+// One sprite pixel of a border is one canvas unit: 60 units are 10 pixels and 120 are 20, on a
+// small panel and on a large one alike. The bottom border differs from the top one so that
+// swapping them shows.
+TEST_F(UIDrawingTest, ASlicedPanelKeepsItsCornersWhateverItsSize) {
+  // The corners of the sprite are green; its edges and its middle, which stretch, are red.
+  sprite_ = MakeTexture(240, 240, [](int x, int y) {
+    return (x < 60 || x >= 180) && (y < 60 || y >= 120) ? kGreen : kRed;
+  });
+  const Rect panels[] = {{10, 10, 90, 70}, {120, 10, 180, 150}};
+  for (const Rect& p : panels) {
+    Image& image = ImageAt(p, Color::White(), "panel");
+    image.type = ImageType::Sliced;
+    image.border = {60.f, 120.f, 60.f, 60.f};  // left, bottom, right, top
+  }
+  const PixelImage frame = Frame();
+  // The samples keep 2 pixels from the seams between the slices.
+  for (const Rect& p : panels) {
+    SCOPED_TRACE(p.width);
+    const float right = p.x + p.width, bottom = p.y + p.height;
+    EXPECT_TRUE(Mostly(frame, {p.x + 2, p.y + 2, 6, 6}, kGreen)) << "top left";
+    EXPECT_TRUE(Mostly(frame, {right - 8, p.y + 2, 6, 6}, kGreen)) << "top right";
+    EXPECT_TRUE(Mostly(frame, {p.x + 2, bottom - 18, 6, 16}, kGreen)) << "bottom left";
+    EXPECT_TRUE(Mostly(frame, {right - 8, bottom - 18, 6, 16}, kGreen)) << "bottom right";
+    EXPECT_TRUE(Mostly(frame, {p.x + 12, p.y + 2, p.width - 24, 6}, kRed)) << "top edge";
+    EXPECT_TRUE(Mostly(frame, {p.x + 12, bottom - 18, p.width - 24, 16}, kRed)) << "bottom edge";
+    EXPECT_TRUE(Mostly(frame, {p.x + 2, p.y + 12, p.width - 4, p.height - 34}, kRed)) << "middle";
+  }
+}
+
+// Both rectangles hold a whole number of tiles, so the corner the tiles start from is left open.
+TEST_F(UIDrawingTest, ATiledPictureRepeatsTheWholeSprite) {
+  sprite_ = MakeQuarters(120, 120);
+  const Rect ownArea{10, 10, 80, 40};
+  ImageAt(ownArea, Color::White(), "quarters").type = ImageType::Tiled;
+  const Rect sizedArea{10, 100, 120, 40};
+  Image& sized = ImageAt(sizedArea, Color::White(), "quarters");
+  sized.type = ImageType::Tiled;
+  sized.tileSize = {240.f, 120.f};
+  const PixelImage frame = Frame();
+  const auto expectTiles = [&frame](Rect area, Vec2 tile) {
+    for (float y = area.y; y < area.y + area.height; y += tile.y) {
+      for (float x = area.x; x < area.x + area.width; x += tile.x) {
+        ExpectQuarters(frame, {x, y, tile.x, tile.y}, 2.f);
+      }
+    }
+  };
+  expectTiles(ownArea, {20.f, 20.f});    // the sprite's own 120 x 120 units
+  expectTiles(sizedArea, {40.f, 20.f});  // the tile size, 240 x 120 units
 }
 
 // One partial fill of a square, with the result described by quarters so that the direction and
@@ -165,6 +270,26 @@
     } else {
       EXPECT_LT(green, 32 * 32 * 5 / 100) << "quarter " << q;
     }
+  }
+}
+
+// A fill uncovers the sprite where it lies and does not squeeze it into the filled part: each
+// filled quarter shows the sprite's own quarter, and the others stay black. The case's sprite flag
+// plays no part, since a flat picture has no parts to misplace.
+TEST_P(UIFillTest, UncoversTheSpriteInPlace) {
+  const FillCase& c = GetParam();
+  sprite_ = MakeQuarters(80, 80);
+  const Rect area{100, 40, 80, 80};
+  Image& image = ImageAt(area, Color::White(), "quarters");
+  image.type = ImageType::Filled;
+  image.fillMethod = c.method;
+  image.fillOrigin = c.origin;
+  image.fillClockwise = c.clockwise;
+  image.SetFillAmount(c.amount);
+  const PixelImage frame = Frame();
+  for (int q = 0; q < 4; ++q) {
+    const Color expected = c.quarters[q] ? kQuarterColors[q] : Color::Black();
+    EXPECT_TRUE(Mostly(frame, Quarter(area, q, 4.f), expected)) << "quarter " << q;
   }
 }
 
@@ -495,17 +620,7 @@
   SceneObject& person = runtime_.CreateObject("Person");
   person.Add<SpriteRenderer>(Sprite("people/spy")).size = {1.f, 1.f};
 
-  int asked = 0;
-  // This replaces the fixture's resolver and counts requests for the lower picture alone. Requests
-  // with a pixel size of zero are answered too but not counted.
-  UISystem::Of(runtime_).SetSpriteResolver([this, &asked](const Sprite& sprite, int pixels) {
-    if (sprite.Name() == "under" && pixels > 0) ++asked;
-    if (!white_) {
-      std::vector<std::uint8_t> rgba(16 * 16 * 4, 255);
-      white_ = device_->CreateTexture(16, 16, rgba.data());
-    }
-    return white_;
-  });
+  // The lower picture has a sprite name of its own, so its requests are recorded apart.
   ImageAt({0, 0, 100, 100}, kRed, "under");
   // With an inset of 30 the backdrop covers x 30 to 319 and leaves a strip on the left free.
   Image& backdrop = ImageAt({c.inset, 0, kWidth - c.inset, kHeight}, {0.f, 0.f, 1.f, c.alpha});
@@ -516,7 +631,7 @@
   EXPECT_EQ(UISystem::Of(runtime_).CoversScreen(), c.covers);
   // Comparing two truth values tests both directions: nothing is asked for when covered, and
   // something must be when not.
-  EXPECT_EQ(asked == 0, c.covers) << "the picture under the backdrop";
+  EXPECT_EQ(asked_["under"].empty(), c.covers) << "the picture under the backdrop";
   EXPECT_EQ(render_->LastDrawCount() == 0, c.covers) << "the world under the backdrop";
   EXPECT_TRUE(Near(frame.At(220, 120), kRed));
   // Covered, the screen is the backdrop and the picture on it; else what lies under shows too.
@@ -556,23 +671,15 @@
 
 TEST_P(UIRasterSizeTest, APictureIsRasterisedForWhatItShows) {
   const RasterCase& c = GetParam();
-  std::vector<int> asked;
-  // Each positive size is recorded in the order it was asked. The texture handed back is 16 x 16
-  // whatever the size, and this is what the sliced and tiled cases take as the sprite's own size.
-  UISystem::Of(runtime_).SetSpriteResolver([this, &asked](const Sprite&, int pixels) {
-    if (pixels > 0) asked.push_back(pixels);
-    if (!white_) {
-      std::vector<std::uint8_t> rgba(16 * 16 * 4, 255);
-      white_ = device_->CreateTexture(16, 16, rgba.data());  // a 16 x 16 sprite
-    }
-    return white_;
-  });
+  // The fixture hands back its 16 x 16 texture whatever the size asked for, and this is what the
+  // sliced and tiled cases take as the sprite's own size.
   // 200 x 100 pixels (1200 x 600 canvas units at 1/6 pixel each).
   Image& image = ImageAt({10, 10, 200, 100}, kRed, "card");
   image.type = c.type;
   image.border = {c.border, c.border, c.border, c.border};
   image.tileSize = c.tile;
   Frame();
+  const std::vector<int>& asked = asked_["card"];
   ASSERT_FALSE(asked.empty());
   // Only the first request counts, the one made for this picture's first drawing.
   EXPECT_EQ(asked.front(), c.pixels);
